When a table cannot be written in ISO-8859-1, the failure message repeats the offending value exactly as it stands. A very large cell gives an equally large message, and a cell with line ends breaks the message over several lines. If the offending character is a narrow no-break space or a zero-width mark, the quotes around it appear empty.

Please keep this message to one line. It should quote long values and column names by a short extract, taken around the character when it occurs there, and name characters that cannot be seen by their code point. Ordinary short values with visible characters should read as today.

The encoding branch of `table_text_failure` builds its sentence by concatenating `f.column`, `f.value` and `f.character` unchanged. That works for a short label containing a euro sign, which is the case the sentence was evidently written for. It works badly in three other cases: a value that is very long, a value that contains line ends, and a character that leaves no visible trace between its quotes.

The first case is realistic by the file's own account. The comment above `cell_piece_bytes` says that a query can make a cell of hundreds of megabytes. If such a cell contains one character outside ISO-8859-1, the message carries the full text of `f.value`, and the part that explains the fault comes after all of it. The person then has a wall of text instead of a row, a column and a character to look for.

The third case matters because of the data. French typography uses U+202F, the narrow no-break space, to group thousands, and it does not exist in ISO-8859-1. For the value `1 234,50` written with that space, the present message ends with the character quoted as what looks like a blank between guillemets. A zero-width space, U+200B, is worse, because the quotes then seem to hold nothing at all. With the new code the same value gives `(le caractère U+202F n'existe pas dans ce codage)`, which can be searched for.

I solve this where the message is composed, and leave `EncodingFault` as it is. Shortening `f.value` when the fault is recorded would also save a copy, but it would change what any code reading the fault directly receives. The fault is data and the sentence is presentation, so the extract belongs with the sentence. This also means that the memory held by a huge faulty value is not reduced, and I accept that.

For line ends I use `one_line` from `base/unicode.h`, which exists for texts echoed in messages: it turns control characters into spaces and a CR LF pair into one space. A value `Achat`, CR LF, `5 €` is currently printed over two lines, and becomes `Achat 5 €`. I apply `one_line` after cutting the extract, so a cell of many megabytes is not converted in full just to keep a few dozen characters of it.

For length, a value of at most 240 bytes is quoted whole, and a longer one is reduced to the character plus up to 80 bytes on each side, and on the left the few more needed to begin on a whole character. Keeping only the beginning would be simpler, but it would often omit the very character the message is about. Take a million letters `a` followed by `€`: the present lines print all of them, while the new ones print an ellipsis, the last 80 letters and the euro sign. There is no ellipsis at the end, because the extract reaches the end of the value.

The limits are in bytes because `f.value` is UTF-8 and counting code points would mean decoding it. A byte limit can fall inside a multi-byte character, so `character_start` moves a cut back to the first byte of that character. On the right this can drop a partial character but not the faulty one, since the position just after the faulty character is itself a boundary in valid UTF-8. If the character is not found in the text, the extract starts at the beginning.

That last rule also suits the column name. For a faulty cell, the column name usually does not contain the character, so a long name is cut after its first stretch. For a faulty header, the name does contain it and the extract surrounds it. I therefore pass `f.column` through the same function, otherwise a long or multi-line column name would defeat the purpose on its own.

To decide which characters get a code point, I combine `is_space` with the zero-width and directional marks at U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I considered giving the code point for every character, but that would alter the sentence for `€` or `œ`, where the quoted character is clearer to an accountant than a number. White space and these marks fit in four hexadecimal digits, so `named_character` writes exactly four.

Tests should first pin down that a short value such as `12 €` gives the same sentence as today, for both a row and the header. They should then cover a value of 240 bytes and one of 241, a faulty character at the start, middle and end of a long value, and a cut that falls inside an accented letter. A value with CR LF should give a message without line ends, and U+202F and U+200B should be named by code point.

@@ -2,6 +2,7 @@
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,11 @@
 // A cell longer than this goes out in pieces of this size, the stop asked between them: a query
 // can make a cell of hundreds of megabytes, seconds of writing.
 constexpr size_t cell_piece_bytes = size_t(1) << 20;
+
+// A text longer than this is quoted in a message by an extract only: the faulty character, and
+// at most so many bytes on each side of it.
+constexpr size_t quoted_whole_bytes = 240;
+constexpr size_t quoted_side_bytes = 80;
 
 class Writer {
   public:
@@ -291,6 +297,45 @@
     return encoded;
 }
 
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+size_t character_start(std::string_view utf8, size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A value or a column's name as a message quotes it: on one line, and when it is long, only the
+// stretch around `character` (the beginning, when the text does not hold it).
+std::string quoted_value(std::string_view value, std::string_view character) {
+    if (value.size() <= quoted_whole_bytes) return one_line(value);
+    const size_t found = value.find(character);
+    const size_t at = found == std::string_view::npos ? 0 : found;
+    const size_t from = at > quoted_side_bytes ? character_start(value, at - quoted_side_bytes) : 0;
+    const size_t to = character_start(
+        value, std::min(value.size(), at + character.size() + quoted_side_bytes));
+    std::string quoted = one_line(value.substr(from, to - from));
+    if (from > 0) quoted.insert(0, "…");
+    if (to < value.size()) quoted += "…";
+    return quoted;
+}
+
+// White space, and the marks that take no room on the screen: quoted, they would show nothing.
+bool is_unseen(char32_t c) {
+    return is_space(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The faulty character between quotes, or its code point when it cannot be seen.
+std::string named_character(const std::string& character) {
+    const Text decoded = from_utf8(character);
+    if (decoded.size() != 1 || !is_unseen(decoded[0])) return "« " + character + " »";
+    // Four digits are enough for all of them.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(decoded[0] >> shift) & 0xF];
+    return name;
+}
+
 void interrupted(TableTextResult& result) {
     result.ok = false;
     result.error = to_utf8(interruption_message);
@@ -394,12 +439,14 @@
 std::string table_text_failure(const TableTextResult& r, const std::filesystem::path& path) {
     if (r.fault) {
         const EncodingFault& f = *r.fault;
-        std::string where = f.row == SIZE_MAX ? "en-tête, colonne " + f.column
+        const std::string column = quoted_value(f.column, f.character);
+        std::string where = f.row == SIZE_MAX ? "en-tête, colonne " + column
                                               : "ligne " + std::to_string(f.row + 2) +
-                                                    " du fichier, colonne " + f.column;
+                                                    " du fichier, colonne " + column;
         return "Erreur : le fichier " + path.string() +
-               " ne peut pas être écrit en ISO-8859-1 : " + where + ", valeur « " + f.value +
-               " » (le caractère « " + f.character + " » n'existe pas dans ce codage).";
+               " ne peut pas être écrit en ISO-8859-1 : " + where + ", valeur « " +
+               quoted_value(f.value, f.character) + " » (le caractère " +
+               named_character(f.character) + " n'existe pas dans ce codage).";
     }
     return "Erreur : impossible d'écrire le fichier " + path.string() + " : " + r.error + ".";
 }
